When commands are cancelled all at once, each one's failure arrives with the kind `Connexion`, even if the command was a listing, an upload or a deletion. Code that reads `genre` in the result therefore takes a cancelled download for a failed login. A cancelled command should report its own kind, as a command refused for lack of a login already does. The "Opération annulée." text stays as it is.

`annulerTout` takes each pending suite held under a worker's number out of `m_suites` and passes it to `refuser` with `EchangesServeur::Genre::Connexion` and the `annulee` text. The comment there admits that this kind is used whatever the command was. The refusal branch of `EXPLORATEUR_COMMANDE` does better, because it passes the command's own kind. The cause is that the macro knows `genre` only at the moment the command is given. On the path to the worker, it calls `suivre` with just the number and the suite, so the kind is lost by the time a cancel needs it.

The direct remedy would be to store the kind beside the suite, but `m_suites` maps an `int` to a `Suite`, and changing that type means changing the class declaration. A second hash would need the same change, and would also have to be kept in step with the first. The macro already has both the kind and the suite in hand, so I prefer to bind them there. A local helper, `pourGenre`, returns a suite that puts the right kind into the result before calling the caller's suite. The hash, `suivre` and the signature of `refuser` can then stay as they are.

Take a caller that gives `lister("/cours", suite)` while logged in, then calls `annulerTout()` before the listing ends. Today the suite gets `genre == Connexion` with "Opération annulée."; with the wrapper it gets `genre == Liste` and the same text. If `lister` is called without a login, the macro's first branch already passes `Liste` with "Pas de connexion au serveur.", and that branch does not need the wrapper.

Two details need care. A caller may pass an empty suite, and the code that runs suites probably tests for that before calling. Wrapping an empty `std::function` in a lambda would make it look callable and then throw, so `pourGenre` returns an empty suite untouched. Also, a result that comes back normally from the worker should already carry the right kind. When the kinds match, the wrapper hands over the same reference, and it copies the `Resultat` only when the kind has to be corrected. The login does not go through this macro, so its suite stays unwrapped and the `Connexion` passed by `annulerTout` is correct for it. That argument therefore stays, but its comment has to explain that command suites replace it.

A test should give a listing and a download on a logged-in object, call `annulerTout()`, and let the event loop run. It should then check that the suites receive `Liste` and `Reception` respectively, each once and with the cancellation text. A cancelled login should still report `Connexion`, and cancelling a command given with an empty suite should run without an exception. It is also worth checking that a listing that completes normally still delivers its entries, since its suite now passes through the wrapper too.

@@ -11,6 +11,25 @@
 namespace {
 const QString pasDeConnexion = QStringLiteral("Pas de connexion au serveur.");
 const QString annulee = QStringLiteral("Opération annulée.");
+
+// `suite` bound to the kind of its command: the result it gets carries `genre`, even when the
+// failure was made by code that no longer knows which command it was.
+EchangesExplorateur::Suite pourGenre(EchangesServeur::Genre genre, EchangesExplorateur::Suite suite)
+{
+    // An empty suite stays empty, so that it can still be told from one to run.
+    if (!suite)
+        return suite;
+    return [genre, suite = std::move(suite)](const EchangesServeur::Resultat& r) {
+        // A result that already has the right kind goes through without a copy.
+        if (r.genre == genre) {
+            suite(r);
+            return;
+        }
+        EchangesServeur::Resultat corrige = r;
+        corrige.genre = genre;
+        suite(corrige);
+    };
+}
 }
 
 EchangesExplorateur::EchangesExplorateur(QObject* parent)
@@ -98,21 +117,22 @@
             continue;
         if (m_serveur)
             m_serveur->annuler(cle);
-        // The suite moves to a negative number, with the "annulée" error and the Connexion kind
-        // whatever the command was. A late result from the worker under the old number then finds
-        // nothing.
+        // The suite moves to a negative number, with the "annulée" error. A late result from the
+        // worker under the old number then finds nothing. The Connexion kind given here holds for
+        // the login; the suites of the other commands put their own in its place (`pourGenre`).
         refuser(EchangesServeur::Genre::Connexion, m_suites.take(cle), annulee);
     }
 }
 
 // `suite` is the enclosing method's parameter. Without a login, the failure is queued and the
-// worker is never called; otherwise the worker's number is kept with the suite.
+// worker is never called; otherwise the worker's number is kept with the suite, itself bound to
+// the command's kind so that a cancel reports it.
 #define EXPLORATEUR_COMMANDE(genre, appel)                                                                            \
     if (!connecte()) {                                                                                                \
         refuser(EchangesServeur::Genre::genre, std::move(suite), pasDeConnexion);                                     \
         return;                                                                                                       \
     }                                                                                                                 \
-    suivre(m_serveur->appel, std::move(suite))
+    suivre(m_serveur->appel, pourGenre(EchangesServeur::Genre::genre, std::move(suite)))
 
 void EchangesExplorateur::lister(const QString& dossier, Suite suite)
 {
